The log file can quietly stop receiving lines while the program runs. If someone deletes or moves it, later lines go into a file that is no longer at its path. If it cannot be reopened after a rotation, it stays closed until the program restarts. Emptying it by hand also triggers a rotation too early, and a write that takes only part of a line loses the rest. Please make the log file recover from these situations at the next line, so that the reported log path leads to the current log. Rotation limits and standard output stay as they are.

The file half of the log rests on one descriptor that is opened once and then trusted. append_to_file checks that fd is not negative, compares a remembered size with max_bytes, and calls write. It never looks at the path again except during a rotation. That is fine as long as the program is the only one to touch the file, but a log in a user's state folder is exactly the kind of file that people delete, move or empty by hand.

Deletion is the clearest case. On a POSIX system an open descriptor keeps a deleted file alive, so write goes on succeeding and the code has no reason to suspect anything. The lines land in a file without a name, and its contents vanish when the descriptor is closed. Moving the file has a similar effect: the lines are kept, but under a name that log_file_path does not report.

The second weakness is in the rotation itself. append_to_file closes the descriptor, renames the files and calls open_log_file. If that open fails, for example because the process has no free descriptors at that moment, fd stays at -1. Every later call then returns at the first check, so one brief failure ends the file log until enable_log_file is called again.

The third is the remembered size. It is read with fstat when the file is opened and increased after each write, so it is wrong as soon as somebody else changes the length. Take max_bytes 100 and a file of 96 bytes that a user has just truncated to 0. Logging "ready" adds 6 bytes with its newline, and the present code computes 96 + 6 = 102, which exceeds 100. It therefore rotates an empty file into .1 and pushes an older, useful one along.

I want the path to be the truth and the descriptor only a means of reaching it. Before each write, the code should ask whether the path still leads to the open file, and reopen it if not. Comparing the device and inode numbers from stat on the path and fstat on the descriptor answers this for deletion, moving and replacement alike. A false match is not a concern, because the inode of a deleted file cannot be reused while our descriptor still holds it.

A cheaper test would be the link count from fstat, which drops to 0 on deletion. It misses a file that was merely renamed, though, so I prefer the comparison. Checking only once a second would save system calls, but lines logged in between could still go astray. The price is a few stat calls per line, which is modest beside the write that each line already needs. The comment on LogFile says that size exists to avoid a stat per line, so that choice is deliberately reversed, and the comment must change with it.

Once a stat per line is accepted, the remembered size has no purpose. Reading the length from the descriptor just before the rotation check gives the true value, so I drop the field. In the truncation example the length is 0, the guard for empty files applies, and the 6 bytes go into the live file without any rotation. The condition itself keeps its meaning: a file that is not empty rotates when its length plus the new text exceeds max_bytes.

The deletion example shows the main difference. Suppose the live file holds 60 bytes with the same limit of 100, it is deleted, and the program logs "ready". Today 66 is within the limit, the write succeeds into the nameless file, and nothing exists at the path. With the check, stat reports ENOENT, the old descriptor is closed, a new file is created, and it holds exactly "ready" and its newline.

Not every failure of stat means that the file is gone. If a folder on the way becomes unsearchable, stat fails with EACCES while the open descriptor is still perfectly usable. Closing it then would lose lines that are kept today. So only ENOENT and ENOTDIR count as a missing file, and any other error leaves the descriptor in use.

Retrying needs a way to tell "no file is wanted" from "the file cannot be opened just now", since both have fd at -1 today. The path can carry that difference. enable_log_file already resets the whole LogFile when its first open fails, which leaves the path empty, so an empty path can mean that no file is wanted. Its contract then holds: after it returns false, nothing tries again behind the caller's back. The tests switch the file off with an empty path, and that also keeps working, with log_file_path returning an empty string.

A user may well remove the whole folder rather than the one file, and then open with O_CREAT fails because the parent is missing. At present only enable_log_file creates the folder. I move that step into open_log_file, so that the first opening, a rotation and a recovery share it. This brings the folder creation under the mutex, which is acceptable because rotations already rename files there.

log_file_path should use the same check. The tray menu asks for this path, probably to open the log for the user, and a path to a deleted file would be of little help there. If the query restores the file first, the answer leads to a file that exists, though it may be empty until the next line. When the file cannot be opened, the answer is an empty string, as it is today whenever fd is -1. The function already holds the mutex, so no new locking is needed.

The write also deserves care. A single write may take fewer bytes than it was given, or fail with EINTR, and the present code merely adds whatever was written to size. A loop that advances past the written bytes and repeats after EINTR completes the line in both cases. On any other error, such as a full disk, it gives up on that line, because logging must not hold up the program. The next line makes a fresh attempt.

Tests should pin each situation down separately: log, delete the file, log again and expect only the second line at the path; the same after a rename, with the first line still in the moved file; and the same after removing the folder. Truncating a nearly full file should produce no .1. For a failed reopening, a directory can be put in place of the file: log_file_path is then empty, and once the directory is removed the next line should arrive in a new file. Finally, logging after the file is switched off should create nothing.

@@ -2,7 +2,8 @@
  * Sends log text to an optional size-limited file, then to the installed sink or, without one, to
  * stdout. log_line and log_text escape their input and meet in write_line, which holds one mutex
  * across both outputs so that threads do not interleave. The same mutex guards the file state and
- * the sink when they are set or queried.
+ * the sink when they are set or queried. Before every write the file is checked against its path,
+ * so that a file deleted, moved or emptied from outside does not swallow the lines that follow.
  */
 #include "common/log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,14 +34,14 @@
   return sink;
 }
 
-// fd is -1 while no file is open, and append_to_file then does nothing. size tracks the file's
-// length so that appending needs no stat per line.
+// An empty path means that no file is wanted. With a path, fd is -1 only while the file cannot be
+// opened, and ensure_log_file then tries again. The length is not kept here, since others may
+// change it.
 struct LogFile {
   std::filesystem::path path;
   std::size_t max_bytes = 0;
   int keep = 0;
   int fd = -1;
-  std::size_t size = 0;
 };
 
 LogFile& log_file() {
@@ -47,39 +49,83 @@
   return file;
 }
 
+void close_log_file(LogFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+}
+
 bool open_log_file(LogFile& file) {
+  // Not only at the first opening: the folder may have been deleted together with the file.
+  std::error_code ec;
+  const auto folder = file.path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (file.fd < 0) return false;
   ::fchmod(file.fd, S_IRUSR | S_IWUSR);  // an older file keeps no wider permissions
+  return true;
+}
+
+// Whether the path still leads to the open file. A deleted or moved file stays writable through
+// fd, but its lines would not be found at the path.
+bool is_at_path(const LogFile& file) {
+  struct stat named {};
+  // Any other error says nothing about the file, so the descriptor stays in use.
+  if (::stat(file.path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened {};
+  return ::fstat(file.fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the wanted file again when it is closed or gone from its path. False when no file is
+// wanted or it cannot be opened now.
+bool ensure_log_file(LogFile& file) {
+  if (file.path.empty()) return false;
+  if (file.fd >= 0 && !is_at_path(file)) close_log_file(file);
+  return file.fd >= 0 || open_log_file(file);
+}
+
+std::size_t log_file_size(const LogFile& file) {
   struct stat info {};
-  file.size = ::fstat(file.fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  return true;
+  return ::fstat(file.fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
 std::filesystem::path numbered(const std::filesystem::path& path, int number) {
   return path.string() + "." + std::to_string(number);
 }
 
+// Moves the live file out of the way and opens the path again.
+bool rotate_log_file(LogFile& file) {
+  close_log_file(file);
+  std::error_code ec;
+  // Renames start at the oldest, so none overwrites a file still to be moved. keep counts the
+  // live file: with 3, .1 replaces .2, then the live file becomes .1.
+  for (int n = file.keep - 1; n >= 1; --n) {
+    const auto from = n == 1 ? file.path : numbered(file.path, n - 1);
+    std::filesystem::rename(from, numbered(file.path, n), ec);
+  }
+  if (file.keep <= 1) std::filesystem::remove(file.path, ec);
+  return open_log_file(file);
+}
+
+// One write may take only a part of the bytes, or none when a signal interrupts it. Any other
+// error gives up on the rest.
+void write_fully(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Under the log's lock.
 void append_to_file(const std::string& whole) {
   LogFile& file = log_file();
-  if (file.fd < 0) return;
+  if (!ensure_log_file(file)) return;
   // An empty file is not rotated, so a line longer than max_bytes still goes in.
-  if (file.size > 0 && file.size + whole.size() > file.max_bytes) {
-    ::close(file.fd);
-    file.fd = -1;
-    std::error_code ec;
-    // Renames start at the oldest, so none overwrites a file still to be moved. keep counts the
-    // live file: with 3, .1 replaces .2, then the live file becomes .1.
-    for (int n = file.keep - 1; n >= 1; --n) {
-      const auto from = n == 1 ? file.path : numbered(file.path, n - 1);
-      std::filesystem::rename(from, numbered(file.path, n), ec);
-    }
-    if (file.keep <= 1) std::filesystem::remove(file.path, ec);
-    if (!open_log_file(file)) return;
-  }
-  const ssize_t written = ::write(file.fd, whole.data(), whole.size());
-  if (written > 0) file.size += static_cast<std::size_t>(written);
+  const std::size_t size = log_file_size(file);
+  if (size > 0 && size + whole.size() > file.max_bytes && !rotate_log_file(file)) return;
+  write_fully(file.fd, whole);
 }
 
 void write_line(const std::string& line) {
@@ -116,12 +162,10 @@
 }
 
 bool enable_log_file(const std::filesystem::path& path, std::size_t max_bytes, int keep) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::lock_guard lock(log_mutex());
   LogFile& file = log_file();
-  if (file.fd >= 0) ::close(file.fd);
-  file = LogFile{path, max_bytes, keep, -1, 0};
+  close_log_file(file);
+  file = LogFile{path, max_bytes, keep, -1};
   if (open_log_file(file)) return true;
   file = LogFile{};
   return false;
@@ -129,7 +173,9 @@
 
 std::string log_file_path() {
   const std::lock_guard lock(log_mutex());
-  return log_file().fd >= 0 ? log_file().path.string() : std::string();
+  // Restores a deleted file first, so that the path leads to a file that exists.
+  LogFile& file = log_file();
+  return ensure_log_file(file) ? file.path.string() : std::string();
 }
 
 std::filesystem::path default_log_path() {
